The tests of the control library's unload answer follow just one control at a time. Extend them to several live controls, controls freed by their parent widget, a control without a parent, and a lock that overlaps a control's life. A request for the class object that names no interface should be covered too. A wrong answer here could let the library be unloaded under a live widget.

The comment on the fixture sums up the present coverage: one test asks for the class object, makes a control and watches the unload answer change. That is a single control's life. The header promises more: `DllCanUnloadNow` gives `S_OK` when no control is alive and the class object is not locked, else `S_FALSE`. It also lets the parent given to `CreateInstance` be null, and lets the interface id given to `DllGetClassObject` be null. These are promises that a program hosting the control can rely on, so I want them pinned down.

The weakness shows when I imagine a library that keeps a simple alive flag instead of a count. With one control, the flag goes up on creation and down on deletion, and the answers look right. With two controls and the first deleted, such a library answers `kS_OK`, which is 0, although the second widget still runs code from the library. The new check expects `kS_FALSE`, which is 1, at that point. The second control is then left to its host, because a Qt parent deletes its children. Once the host goes out of scope the answer has to be `kS_OK`, so a control freed by its parent must be counted out just like one deleted directly.

The second case is about the two reasons for staying loaded, which must not cancel each other. I make a control with a null parent, then lock and release the class object while the control lives. The answer must still be `kS_FALSE`, since releasing the lock says nothing about the control. Then I lock again and delete the control: the answer stays `kS_FALSE` because of the lock, and becomes `kS_OK` only after the release. I do not check nested locks, because the header says only that the library stays loaded while locked and does not say whether locks are counted.

I prefer two separate tests to a longer existing one, so that a failure names the rule that broke. Each fetches its entry points through the fixture's `Entry` and checks them for null before calling. The first test passes a null interface id and the second passes `kClassFactoryInterface`, so both documented forms lead to a usable factory without a test of their own. A helper for fetching the factory would save only a few lines, and it would hide that difference.

Cleanup needs some care, because the fixture closes the library handle after each test. The host therefore lives in an inner scope, and the parentless control is deleted in the body, so in a passing run no widget outlives the loaded copy. Each lock is paired with a release for the same reason. The fixture comment lists what the tests do, so it has to mention the two new ones.

@@ -22,9 +22,10 @@
 // into the test program. The fixture opens "chronosel.dsx" beside the test binary, fetches
 // functions by name and closes the handle after each test. One test registers and unregisters
 // while reading the registry file in between; another asks for the class object, makes a control
-// and watches the unload answer change. The last test needs no fixture and calls the linked entry
-// point directly. The registry file is shared, so the registering test must remove its entry
-// again.
+// and watches the unload answer change. Two more follow that answer with several controls, with a
+// host that frees its control and with a lock that overlaps a control's life. The last test needs
+// no fixture and calls the linked entry point directly. The registry file is shared, so the
+// registering test must remove its entry again.
 class ChronoselEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +96,51 @@
   EXPECT_EQ(canUnload(), kS_OK);
 }
 
+TEST_F(ChronoselEntryTest, EveryLiveControlHoldsTheLibraryUntilItsHostFreesIt) {
+  auto getClass = Entry<ClassObjectFn>("DllGetClassObject");
+  auto canUnload = Entry<RegisterFn>("DllCanUnloadNow");
+  ASSERT_NE(getClass, nullptr);
+  ASSERT_NE(canUnload, nullptr);
+  // The interface may be left out; the class object comes back all the same.
+  void* object = nullptr;
+  ASSERT_EQ(getClass(kChronoselClassId, nullptr, &object), kS_OK);
+  auto* factory = static_cast<IChronoselClassObject*>(object);
+  {
+    QWidget host;
+    QWidget* first = factory->CreateInstance(&host);
+    QWidget* second = factory->CreateInstance(&host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), &host);
+    delete first;
+    EXPECT_EQ(canUnload(), kS_FALSE);
+  }
+  // The second control went with its host.
+  EXPECT_EQ(canUnload(), kS_OK);
+}
+
+TEST_F(ChronoselEntryTest, ALockAndAControlHoldTheLibraryIndependently) {
+  auto getClass = Entry<ClassObjectFn>("DllGetClassObject");
+  auto canUnload = Entry<RegisterFn>("DllCanUnloadNow");
+  ASSERT_NE(getClass, nullptr);
+  ASSERT_NE(canUnload, nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(getClass(kChronoselClassId, kClassFactoryInterface, &object), kS_OK);
+  auto* factory = static_cast<IChronoselClassObject*>(object);
+  QWidget* control = factory->CreateInstance(nullptr);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->parentWidget(), nullptr);
+  // Releasing the lock must not release the control's hold, nor the other way round.
+  factory->LockServer(true);
+  factory->LockServer(false);
+  EXPECT_EQ(canUnload(), kS_FALSE);
+  factory->LockServer(true);
+  delete control;
+  EXPECT_EQ(canUnload(), kS_FALSE);
+  factory->LockServer(false);
+  EXPECT_EQ(canUnload(), kS_OK);
+}
+
 TEST(ChronoselEntryOutsideTest, ALibraryOutsideTheModuleFolderIsNotRegistered) {
   // The linked library lies in bin/, not in the tests' module folder.
   EXPECT_EQ(DllRegisterServer(), kE_ACCESSDENIED);
